The AAC tests put their byte strings together in several different ways: a lambda of `push_back` and `insert` calls, another local lambda, in-place appends, a `memcpy` over a made frame, and a loop that fills in one table entry by its index after the table is built. A reader has to run this code in their head to see which frame goes in and which bytes are expected. Make the AAC input frames and expected units readable as their parts in order, stated where the case is declared. Every case must stay, with the same expected results.

The AAC tests mostly deal in byte strings made of parts: an AU header section, an ADTS header, sometimes a CRC word, then the raw access unit. The present code has no common way to say "these parts, in this order", so each test finds its own. The checks themselves are sound. What is awkward is how much code stands between the reader and the bytes being checked.

In `ByteExactCases`, the `aac` lambda reserves space, pushes 0x00 and 0x10, and then inserts `au` and `adts`. That is seven statements for three concatenated parts. `RawAccessUnits` has its own `with` lambda, which joins exactly two parts. The CRC case has three parts, so the header is copied into a mutable `crc`, two bytes are pushed onto it, and the result then goes through `with`. The test for fragmented units behind an ADTS header appends `body` to `f` by hand.

The test with several units in one packet is the hardest to follow. `ownAdts` is a 207-byte generated frame whose first seven bytes are overwritten by `memcpy`, and its expected units are then cut out again with `ownAdts.begin() + 7`. The default-form case is declared with an empty `units` list, and after the table a loop fills `cases[2].units`. The declared entry is therefore misleading until one reads past the end of the table. The `clear()` before the loop does nothing, because the list is already empty.

That index is also fragile. If someone puts a new case ahead of the third entry, the loop writes its three units into whichever case now sits at index 2, and the default-form case keeps its empty list. The test would then probably fail on a payload size, far from the line that caused it. I want the expectation to live in the entry it belongs to.

I add one file-local helper, `concat`, which takes an `std::initializer_list<Bytes>` and returns the parts one after the other. The braces at the call then read like the layout of the packet. It sums the sizes and reserves once before inserting, as the `aac` lambda does today. The list copies its elements, which does not matter for frames of at most a few thousand bytes in a test.

The obvious alternative is to move `with` to file scope and leave its calls alone. It only takes two parts, though, so the AU section, the AU header and the ADTS header would need nested calls, and so would the CRC frame. A variadic template would avoid the copies, but it is more machinery than the tests need. A flat list handles two and three parts in the same form.

The values work out the same. `aac({0x06, 0x78}, adts44k2)` gives 00 10 06 78 FF F1 50 80 19 FF FC under the present lambda, and `concat` of `Bytes{0x00, 0x10}`, `au` and `adts` gives the same eleven bytes. For the CRC case, the present code makes a 7-byte header announcing 209, pushes 0x12 and 0x34, and joins `raw200`, which is 209 bytes in total. The new entry lists `adts_of(209, true)`, `crcWord` and `raw200`, and yields the same 209 bytes. An empty part is harmless, since `concat` simply inserts nothing for it.

In the test with several units, `raw200` and `behindAdts`, which is `adts207` followed by `raw200`, replace both the overwritten frame and the loop. The two AAC forms then mirror each other. Raw access units take `behindAdts` in and expect `raw200` out, while the default form takes `raw200` in and expects `behindAdts` out. The expected units of the default case are byte for byte what the loop builds now, because it also appends `frame_of(200)` to `adts207`.

One input does change its content. The body behind `ownAdts` is now the tail of a frame generated with length 207, and it becomes `frame_of(200)`. Its length is still 200, so the announced frame length of 207 still matches the header in `adts207`, and the AU header 0x06 0x40 still stands for 200 bytes. The check gets slightly sharper as well: the expected unit is now stated on its own instead of being sliced out of the input at offset 7.

The refusal cases keep their deliberate mismatches: 206 and 208 announced for a 207-byte frame, and a header claiming two raw data blocks. Their log texts are untouched, and I only wrap the two-block entry because it would become too long. No new test is needed, since the existing comparisons already pin down the bytes `concat` produces. What I still have to check is that the whole audio test file compiles without warnings and passes as before.

@@ -28,6 +28,16 @@
     Bytes f = rtptest::make_nal(len < 2 ? 2 : len, start);
     f.resize(size_t(len));
     return f;
+}
+
+// The parts one after the other.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes &part : parts) size += part.size();
+    Bytes out;
+    out.reserve(size);
+    for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 struct AudioCase {
@@ -45,15 +55,7 @@
 // fullness 0x7FF.
 TEST(RtpAudio, ByteExactCases) {
     const Bytes adts44k2 = {0xFF, 0xF1, 0x50, 0x80, 0x19, 0xFF, 0xFC};
-    auto aac = [](Bytes au, Bytes adts) {
-        Bytes b;
-        b.reserve(2 + au.size() + adts.size());
-        b.push_back(0x00);
-        b.push_back(0x10);
-        b.insert(b.end(), au.begin(), au.end());
-        b.insert(b.end(), adts.begin(), adts.end());
-        return b;
-    };
+    auto aac = [](const Bytes &au, const Bytes &adts) { return concat({Bytes{0x00, 0x10}, au, adts}); };
     const AudioCase cases[] = {
         {"aac 200 raw 44100/2", AUDIO_CODEC_AAC, 44100, 2, frame_of(200), aac({0x06, 0x78}, adts44k2), 223},
         {"aac 200 raw 48000/1", AUDIO_CODEC_AAC, 48000, 1, frame_of(200),
@@ -113,20 +115,14 @@
         Bytes frame;
         Bytes au;  // expected access unit
     };
-    auto with = [](Bytes head, const Bytes &body) {
-        head.insert(head.end(), body.begin(), body.end());
-        return head;
-    };
-    Bytes crc = adts_of(209, true);
-    crc.push_back(0x12);
-    crc.push_back(0x34);  // the CRC word
+    const Bytes crcWord = {0x12, 0x34};
     const Bytes rawMax = frame_of(1480);
     const Case cases[] = {
         {"raw frame", raw200, raw200},
-        {"ADTS frame", with(adts_of(207), raw200), raw200},
-        {"ADTS frame with CRC", with(crc, raw200), raw200},
+        {"ADTS frame", concat({adts_of(207), raw200}), raw200},
+        {"ADTS frame with CRC", concat({adts_of(209, true), crcWord, raw200}), raw200},
         {"largest raw frame", rawMax, rawMax},
-        {"largest raw frame behind ADTS", with(adts_of(1487), rawMax), rawMax},
+        {"largest raw frame behind ADTS", concat({adts_of(1487), rawMax}), rawMax},
         {"FF E0 is not ADTS", frame_of(200, {0xFF, 0xE0}), frame_of(200, {0xFF, 0xE0})},
     };
     for (const Case &c : cases) {
@@ -150,11 +146,12 @@
         Bytes frame;
         const char *log;
     } bad[] = {
-        {"length one short", with(adts_of(206), raw200), "AAC frame refused: ADTS length 206, frame 207 bytes\n"},
-        {"length one long", with(adts_of(208), raw200), "AAC frame refused: ADTS length 208, frame 207 bytes\n"},
+        {"length one short", concat({adts_of(206), raw200}), "AAC frame refused: ADTS length 206, frame 207 bytes\n"},
+        {"length one long", concat({adts_of(208), raw200}), "AAC frame refused: ADTS length 208, frame 207 bytes\n"},
         {"header only, cut", {0xFF, 0xF1, 0x50, 0x80}, "AAC frame refused: 4 bytes, shorter than its ADTS header\n"},
         {"CRC header cut", Bytes(adts_of(8, true)), "AAC frame refused: 7 bytes, shorter than its ADTS header\n"},
-        {"two raw blocks", with(adts_of(207, false, 2), raw200), "AAC frame refused: ADTS frame of 2 raw data blocks\n"},
+        {"two raw blocks", concat({adts_of(207, false, 2), raw200}),
+         "AAC frame refused: ADTS frame of 2 raw data blocks\n"},
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.name);
@@ -366,8 +363,7 @@
     for (int raw : {1480, 1481, 8184}) {
         SCOPED_TRACE(raw);
         const Bytes body = frame_of(raw);
-        Bytes f = adts_of(raw + 7);
-        f.insert(f.end(), body.begin(), body.end());
+        const Bytes f = concat({adts_of(raw + 7), body});
         RecordingSink sink;
         uint32_t seq = 1;
         ASSERT_EQ(tv::rtp::packetize_audio(sink, &seq, ctx, rawAu, f.data(), int(f.size())), 0);
@@ -431,8 +427,8 @@
 // 3.2.1 and 3.3.6; the ADTS header as in ByteExactCases.
 TEST(RtpAudio, SeveralAacUnitsInOnePacket) {
     const Bytes adts207 = {0xFF, 0xF1, 0x50, 0x80, 0x19, 0xFF, 0xFC};  // 44100/2, frame_length 207
-    Bytes ownAdts = frame_of(207, {0xFF, 0xF1});
-    std::memcpy(ownAdts.data(), adts207.data(), adts207.size());
+    const Bytes raw200 = frame_of(200);
+    const Bytes behindAdts = concat({adts207, raw200});
     struct Case {
         const char *name;
         uint32_t rawAu;
@@ -442,21 +438,13 @@
     } cases[] = {
         {"two raw units", 1, {frame_of(200), frame_of(300)}, {0x00, 0x20, 0x06, 0x40, 0x09, 0x60},
          {frame_of(200), frame_of(300)}},
-        {"raw: each ADTS header taken off", 1, {ownAdts, ownAdts},
-         {0x00, 0x20, 0x06, 0x40, 0x06, 0x40}, {Bytes(ownAdts.begin() + 7, ownAdts.end()),
-                                                Bytes(ownAdts.begin() + 7, ownAdts.end())}},
-        {"default: an ADTS header made up for each", 0, {frame_of(200), frame_of(200), frame_of(200)},
-         {0x00, 0x30, 0x06, 0x78, 0x06, 0x78, 0x06, 0x78}, {}},
+        {"raw: each ADTS header taken off", 1, {behindAdts, behindAdts},
+         {0x00, 0x20, 0x06, 0x40, 0x06, 0x40}, {raw200, raw200}},
+        {"default: an ADTS header made up for each", 0, {raw200, raw200, raw200},
+         {0x00, 0x30, 0x06, 0x78, 0x06, 0x78, 0x06, 0x78}, {behindAdts, behindAdts, behindAdts}},
         {"eight units of one byte", 1, std::vector<Bytes>(8, Bytes{0x5A}),
          {0x00, 0x80, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8}, std::vector<Bytes>(8, Bytes{0x5A})},
     };
-    cases[2].units.clear();
-    for (int i = 0; i < 3; ++i) {
-        Bytes u = adts207;
-        const Bytes f = frame_of(200);
-        u.insert(u.end(), f.begin(), f.end());
-        cases[2].units.push_back(u);
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RTSP_CTX_T ctx = ctx_for(AUDIO_CODEC_AAC, 44100, 2);
